ScoreFor does far more work than rating a roll needs. With a wild die it copies the dice to the heap, then searches, counts and sums the whole roll again for each of the six faces, even in categories where the best face is obvious. Without a wild die it still walks the dice three times and looks for the largest group when the category has no use for it. Scoring is the inner step of anything that plays many games, so please make it cheaper and free of heap allocation. The points must stay exactly the same.

ScoreFor begins with std::find for kWildDie. If there is none, it hands the vector to ScoreFaces, which walks the dice once to fill counts and once more in std::accumulate to get sum. A plain roll is therefore read three times. ScoreFaces then computes most with std::max_element before it knows the category, although Chance, the straights and the upper categories never look at most.

With a wild die the cost grows quickly. ScoreFor copies dice into tried, which is a heap allocation, and calls itself once per face. Each of those six calls searches the vector again, and each then counts and sums all the dice again. Four of the five dice are the same in every attempt, so most of that work repeats what the previous attempt has already established.

The cause is that the vector is the only form in which dice travel between the two functions. None of the scoring rules care about the order of the dice; they need how many dice show each face, and the sum. If ScoreFaces takes those two things directly, trying a face for a wild die becomes an increment and a matching decrement, and no second vector is needed.

So I introduce a small struct, Tally, with counts and sum, and an Add member that keeps the two in step. ScoreFor fills it in a single pass and counts the wild dice separately. A helper, BestWithWilds, adds one face, recurses for the remaining wilds, and takes the face back out. The Tally lives on the stack and is passed by reference, so the whole search allocates nothing.

Two groups of categories need no search at all. In an upper category a wild die is worth most as that category's own face, because any other face adds nothing there. In Chance it is worth most as a 6. For these ScoreFor adds all the wilds at once with the known face and sets wilds to 0, so BestWithWilds goes straight to one ScoreFaces call instead of six.

I considered replacing the search with a formula for every category. It would be faster still, but a full house or a straight with wilds would then need its own rule beside the one in ScoreFaces, and the two could drift apart. Keeping ScoreFaces as the single statement of the rules is worth a few cheap evaluations. I also leave out stopping early when a category with fixed points is hit; it would need another list of categories to maintain, and each attempt is now small.

Take the dice 3, 3, 5, 5 and kWildDie in FullHouse. Today ScoreFor copies the vector, and the attempts with faces 1, 2, 4 and 6 give 0, while 3 and 5 give 25, so the result is 25. With the tally, counts[3] and counts[5] are both 2 and sum is 16 before the search. Adding a 3 gives one group of three and exactly one pair, which is again 25, and the same four faces still give 0. The result is the same, but the four fixed dice are counted once.

The same dice in Chance show the shortcut. At present the six attempts produce sums from 17 to 22 and the best is 22. In the new form ScoreFor adds one 6 to the sum of 16 and gets 22 from a single evaluation. ThreeOfAKind still goes through the search, because there the best face depends on the roll: a 3 gives 19, a 5 gives 21, and the other faces give 0, so both forms return 21.

Several wild dice in one roll also have to keep working, since the present recursion handles them. It tries 6^n ordered sets for n wilds, although the wilds are interchangeable. Passing the current face down as the lowest face for the next wild tries each combination once, so two wilds need 21 evaluations rather than 36, and five need 252 rather than 7776. No combination is lost, because every set of faces can be put in ascending order. DiceRoller makes at most one die wild, so in play this matters less than dropping the copy.

Inside ScoreFaces, I turn most into a lambda next to hasRun, so that the scan over counts runs only in the cases that call it. Each of those cases calls it once, so nothing is computed twice. The thresholds and points stay as they are, including the exact comparison with 5 for FiveOfAKind and the full house condition that gives five alike 0. A local pointer named counts lets hasRun and the upper formula read the tally with the same expressions as before.

A few details need care. The decrement after the recursive call must match the increment exactly, otherwise one attempt would leak into the next; using the same Add with -1 covers both counts and sum. A die with value 0 lands in counts[0] and adds nothing to the sum, which is what happens today. With <numeric> serving only std::accumulate, that include can go, and the header comment about trying every face needs new wording, because some categories no longer do so.

ScoreFor keeps its signature and its results, so TableGame, which passes the points on to the card, needs no change. A useful test compares ScoreFor, for every category and all rolls of four faces plus a wild die, with the maximum over the six plain rolls. A second one with two and three wilds would pin down the ascending search, and a roll of five wilds should give 30 in Sixes and Chance and 25 in FullHouse. I have no measurements, so the actual gain is still to be checked; the strategy benchmark rerolls with the wild room off, so it would probably show only the plain-roll part of it.

@@ -1,5 +1,5 @@
 /*
- * Scores dice and keeps the testbed table's score card. ScoreFor rates a category, trying every
+ * Scores dice and keeps the testbed table's score card. ScoreFor rates a category with the best
  * face for a wild die; ScoreCard records one score per category and totals them with the upper
  * bonus; DiceRoller rerolls the dice that are not held.
  */
@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 
 namespace {
 
@@ -26,14 +25,24 @@
     return Ones - upper + 1;
 }
 
-// Score of dice that show faces only.
-int ScoreFaces(Category cat, const std::vector<int>& dice)
+// The dice counted by face, so that trying a face for a wild die needs no copy of the dice.
+struct Tally
 {
     int counts[7] = {};
-    for (int face : dice)
-        ++counts[face];
-    const int sum = std::accumulate(dice.begin(), dice.end(), 0);
-    const int most = *std::max_element(counts + 1, counts + 7);
+    int sum = 0;
+
+    void Add(int face, int number)
+    {
+        counts[face] += number;
+        sum += face * number;
+    }
+};
+
+// Score of dice that show faces only.
+int ScoreFaces(Category cat, const Tally& tally)
+{
+    const int* counts = tally.counts;
+    auto most = [&] { return *std::max_element(counts + 1, counts + 7); };
     auto hasRun = [&](int length) {
         int run = 0;
         for (int face = 1; face <= 6; ++face) {
@@ -50,9 +59,9 @@
         return FaceOf(cat) * counts[FaceOf(cat)];
     switch (cat) {
     case FiveOfAKind:
-        return most == 5 ? 50 : 0;
+        return most() == 5 ? 50 : 0;
     case Chance:
-        return sum;
+        return tally.sum;
     case LargeStraight:
         return hasRun(5) ? 40 : 0;
     case SmallStraight:
@@ -60,32 +69,49 @@
     case FullHouse:
         // Exactly three of one face and two of another: 3,3,3,5,5 gives 25, while five alike gives
         // 0 here.
-        return most == 3 && std::count(counts + 1, counts + 7, 2) == 1 ? 25 : 0;
+        return most() == 3 && std::count(counts + 1, counts + 7, 2) == 1 ? 25 : 0;
     case FourOfAKind:
-        return most >= 4 ? sum : 0;
+        return most() >= 4 ? tally.sum : 0;
     case ThreeOfAKind:
-        return most >= 3 ? sum : 0;
+        return most() >= 3 ? tally.sum : 0;
     default:
         return 0;
     }
+}
+
+// Best score when each of the wild dice may show a face from lowest to 6. Wild dice are alike, so
+// only ascending faces are tried: two wilds try 21 face sets, not 36. Leaves tally as it was.
+int BestWithWilds(Category cat, Tally& tally, int wilds, int lowest)
+{
+    if (wilds == 0)
+        return ScoreFaces(cat, tally);
+    int best = 0;
+    for (int face = lowest; face <= 6; ++face) {
+        tally.Add(face, 1);
+        best = std::max(best, BestWithWilds(cat, tally, wilds - 1, face));
+        tally.Add(face, -1);
+    }
+    return best;
 }
 
 } // namespace
 
 int ScoreFor(Category cat, const std::vector<int>& dice)
 {
-    const auto wild = std::find(dice.begin(), dice.end(), kWildDie);
-    if (wild == dice.end())
-        return ScoreFaces(cat, dice);
-    // Each call replaces only the first wild; the recursion finds any further wild in tried, so n
-    // wilds try 6^n face sets.
-    std::vector<int> tried = dice;
-    int best = 0;
-    for (int face = 1; face <= 6; ++face) {
-        tried[wild - dice.begin()] = face;
-        best = std::max(best, ScoreFor(cat, tried));
+    Tally tally;
+    int wilds = 0;
+    for (int die : dice) {
+        if (die == kWildDie)
+            ++wilds;
+        else
+            tally.Add(die, 1);
     }
-    return best;
+    // The best face is known here without a search: the category's own face, or 6 for Chance.
+    if (IsUpper(cat) || cat == Chance) {
+        tally.Add(IsUpper(cat) ? FaceOf(cat) : 6, wilds);
+        wilds = 0;
+    }
+    return BestWithWilds(cat, tally, wilds, 1);
 }
 
 ScoreCard::ScoreCard(bool bVariant) : m_bVariant(bVariant)
